When a peer speaks another wire version and its message body does not fit our layout, the JSON request and result codecs report an ordinary decode error. A worker then treats the message as malformed and acknowledges it away, although another worker might have handled it. A well-formed JSON envelope whose "v" is an integer other than 1 should be reported as a wire version mismatch, even if its body cannot be read here. Version 1 messages, envelopes without a "v" and malformed JSON should keep the errors they give today.

The envelope has a version so that two builds with different layouts can tell each other apart. At the moment that works only if the layouts hardly differ. EnvelopeCodec::Decode asks the inner codec for the whole envelope, returns the inner error if there is one, and only then compares e->version with kWireVersion. The comment at the top of the file admits the consequence: a body of another version has to parse under this layout to be reported as a mismatch.

That is backwards for the case that matters most. A new wire version exists because something in the body changed, and a changed body is exactly the one that this layout may fail to read. The comparison is then never reached, and the caller gets a plain decode error that does not wrap kErrWireVersion.

The difference has a practical effect. Worker::Handle refuses a message with a version mismatch so that another worker can take it, and it acknowledges a malformed one away. During a rolling upgrade, an old worker that receives a newer request it cannot parse therefore throws away a check that an upgraded worker in the same group could have run.

Take the request {"v":2,"request":{"timeout_ns":"10s"}}. Reading fails on a member of the wrong JSON type, so today the inner codec returns an error beginning "codec: json: decode: " that complains about the timeout, and EnvelopeCodec passes it on. What I want is "work: wire version mismatch: decode request: got 2, expected 1", which is what the same envelope already gives when its body is an empty object.

Results have the same problem. With {"v":2,"result":{"request_id":"e1-1","result":{"status":"DEGRADED"}}} the status text is not one that this build knows, so the failure wraps kErrUnknownEnum and says nothing of the version. It should read "work: wire version mismatch: decode result: got 2, expected 1". Both directions go through the same EnvelopeCodec template, so one remedy should serve both.

The obvious place to act is the ReadJSON of each envelope: once "v" has been read and differs from kWireVersion, skip the body. That covers only envelopes in which "v" comes first. Our own writer puts it first, but JSON members have no order, and a peer on another version is the last one whose member order I want to rely on. A repeated "v" is awkward as well, because the last one counts and the body may already have been skipped by then.

Holding the body back as raw text and reading it after the object ends would solve the ordering. However, a second reader over that piece would count its offsets from the start of the piece, and the errors would lose the outer "request" or "result" from the member path. Version 1 messages would then get different error texts, and I want those to stay exactly as they are.

So I leave the normal read alone and add a second look only when it fails. A small codec, VersionedJSONCodec, wraps the one from codec::NewJSON. If the JSON codec succeeds, its envelope is returned, and EnvelopeCodec compares the version as before. If it fails, PeekVersion goes over the same bytes, reads only "v" and skips every other member. When that finds a version other than kWireVersion, the codec returns an envelope with that version and an empty body, and the existing comparison in EnvelopeCodec produces the mismatch error.

Looking at the version first, before the full read, would give the same answers. It would also walk every good message twice, and nearly all messages are good ones of the current version. With the look placed after a failure, the extra pass costs something only when the message is already lost to this process.

This belongs in a JSON codec and not in EnvelopeCodec itself. EnvelopeCodec is built over whatever inner codec NewRequestCodec or NewResultCodec is given, and wire.h promises that the inner codec's error comes back unchanged. Interpreting the bytes as JSON there would be wrong for another wire form. By changing only what NewJSONRequestCodec and NewJSONResultCodec pass in, I keep that promise, and the engine role and the worker command gain the behaviour without any change on their side. Encode and Name simply forward, so the bytes written and the name "json" stay the same.

PeekVersion has to be strict about what counts as an envelope of another version. ReadObject checks the members it skips for well-formedness, and End rejects anything but white space after the value, so a truncated message that names version 2 still gives the original decode error. The same holds when "v" is a string: I have no integer to report, and the first error already describes the problem.

A missing "v" needs a decision. An envelope without one that otherwise parses is reported as version 0 today, and that stays. If its body also fails to parse, I keep the decode error, because nothing in the message claims another version, and refusing it would only send it round the workers again. That is why PeekVersion returns an optional and not a plain integer starting at 0: an explicit "v" of 0 with an unreadable body is a mismatch, while an absent one is not. A null "v" changes nothing in either reader, so I treat it as absent, and a repeated "v" lets the last integer win in both.

One consequence is worth stating. More messages will be refused instead of acknowledged, so if no worker of the other version is running, such a request probably comes back until the queue gives up on it. That already happens for mismatched envelopes whose body parses, so the change makes the two cases agree and adds no new kind of outcome. How many times the queue redelivers is a separate matter, which I do not touch here.

Tests should pin both example messages through NewJSONRequestCodec and NewJSONResultCodec, checking base::Is against kErrWireVersion as well as the text. The request example should be repeated with "v" placed after the body, since that is the case that rules out the simpler fix. On the other side, the same bad timeout under version 1, the same body without "v", and a truncated version 2 envelope should each fail without wrapping kErrWireVersion. The comments that describe the old limitation must also be brought up to date, or the next reader will trust a restriction that no longer holds.

@@ -2,12 +2,18 @@
  * Turns requests and results into versioned JSON and back, and forms the subjects they are sent
  * on. On the way out a codec puts the record in an envelope, stamps kWireVersion on it and passes
  * it to an inner codec; the JSON overloads nest from envelope to record to check result. On the
- * way in the inner codec reads the whole envelope before the version is compared, so a body of
- * another version has to parse under this layout to be reported as a version mismatch.
+ * way in the inner codec reads the whole envelope before the version is compared. Another version
+ * may lay out its body in a way that this one cannot read, so when the read fails the JSON codecs
+ * look for the version alone: a well-formed envelope that names another version is reported as a
+ * version mismatch, not as a malformed message.
  */
 #include "work/wire.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -39,6 +45,59 @@
   return base::OkStatus();
 }
 
+// The version that the JSON of an envelope names, whatever its body holds. Gives nothing when the
+// text is malformed or no object, when "v" is not an integer, and when "v" is missing or null: such
+// a message does not claim to be of another version.
+std::optional<int64_t> PeekVersion(std::string_view bytes) {
+  // The same name and rule as in ReadJSON of the envelopes, so that both find the same member.
+  static const base::JSONMembers kMembers(base::JSONNames::kFoldCase, {"v"});
+  std::optional<int64_t> version;
+  base::JSONReader r(bytes);
+  base::Status st = r.ReadObject(kMembers, [&](int) -> base::Status {
+    // A null leaves an earlier "v" standing, as it does when the whole envelope is read.
+    if (r.Null()) return base::OkStatus();
+    base::Result<int64_t> v = r.Int64();
+    if (!v.ok()) return v.error();
+    version = *v;
+    return base::OkStatus();
+  });
+  // Text after the envelope makes the message malformed, whatever version it names.
+  if (st.ok()) st = r.End();
+  if (!st.ok()) return std::nullopt;
+  return version;
+}
+
+// The JSON codec of an envelope, except that an envelope of another version decodes even when its
+// body does not fit this layout. Its body is then left empty and only its version means anything;
+// EnvelopeCodec turns it into a version mismatch without looking at the body.
+template <class Envelope>
+class VersionedJSONCodec final : public codec::Codec<Envelope> {
+ public:
+  explicit VersionedJSONCodec(std::string name)
+      : json_(codec::NewJSON<Envelope>(std::move(name))) {}
+
+  base::Result<Envelope> Decode(std::string_view bytes) const override {
+    base::Result<Envelope> e = json_->Decode(bytes);
+    if (e.ok()) return e;
+    // Only a failed read pays for the second pass. The first error stands unless the version
+    // explains it.
+    const std::optional<int64_t> version = PeekVersion(bytes);
+    if (!version.has_value() || *version == kWireVersion) return e;
+    Envelope other;
+    other.version = *version;
+    return other;
+  }
+
+  base::Result<std::string> Encode(const Envelope& envelope) const override {
+    return json_->Encode(envelope);
+  }
+
+  std::string_view Name() const override { return json_->Name(); }
+
+ private:
+  const std::unique_ptr<const codec::Codec<Envelope>> json_;
+};
+
 // Request and Result codecs share everything but the envelope member.
 template <class T, class Envelope, T Envelope::*kMember>
 class EnvelopeCodec final : public codec::Codec<T> {
@@ -48,6 +107,8 @@
 
   base::Result<T> Decode(std::string_view bytes) const override {
     base::Result<Envelope> e = inner_->Decode(bytes);
+    // Passed on unchanged: whether a failed read hides another version is for the inner codec to
+    // find out, since only it knows the wire form.
     if (!e.ok()) return e.error();
     if (e->version != kWireVersion) return NewWireVersionError(kind_, e->version);
     // The envelope is a local, so the record is moved out of it rather than copied.
@@ -159,7 +220,9 @@
   return w.status();
 }
 
-// Stores the version without judging it; EnvelopeCodec::Decode does the comparing.
+// Stores the version without judging it; EnvelopeCodec::Decode does the comparing. A body that does
+// not fit fails the envelope here whatever the version. Skipping it on a foreign "v" would not be
+// enough, since "v" may come after the body or be repeated; VersionedJSONCodec handles that case.
 base::Status ReadJSON(base::JSONReader& r, RequestEnvelope& out) {
   static const base::JSONMembers kMembers(base::JSONNames::kFoldCase, {"v", "request"});
   return r.ReadObject(kMembers, [&](int m) -> base::Status {
@@ -203,12 +266,14 @@
       std::move(inner), "result");
 }
 
+// Both JSON codecs go through VersionedJSONCodec, so that a peer of another version is recognised
+// even when its body cannot be read here.
 std::shared_ptr<const codec::Codec<Request>> NewJSONRequestCodec() {
-  return NewRequestCodec(codec::NewJSON<RequestEnvelope>("json"));
+  return NewRequestCodec(std::make_shared<VersionedJSONCodec<RequestEnvelope>>("json"));
 }
 
 std::shared_ptr<const codec::Codec<Result>> NewJSONResultCodec() {
-  return NewResultCodec(codec::NewJSON<ResultEnvelope>("json"));
+  return NewResultCodec(std::make_shared<VersionedJSONCodec<ResultEnvelope>>("json"));
 }
 
 }  // namespace orvel::work
